The wildcard rows for likeMatch mostly check that a pattern accepts a value, and seldom that it refuses a close one. A matcher that ignores text left over at the end of the value, accepts any character for a bracket list or range, or still treats a bracketed star as a wildcard would pass today. We want the rows to also fix where ?, #, bracket lists, ranges, negated lists, bracketed wildcards, a leading star and the empty pattern must say no, and how brackets treat case, so that an over-generous match fails the test. The matcher itself stays as it is.

The comment above like_data says that the rows together fix the rules of the matcher. For several rules they do not. A row that expects true only proves that the matcher is generous enough, and it cannot tell a correct matcher from one that accepts too much. The weakness is in the choice of values, not in the test function or in likeMatch.

The clearest case is the row named "bracketed star is literal". Its comment says that inside brackets the star matches only a literal star, but the row offers "5*" against "5[*]" and expects true. A star that kept its wildcard meaning inside the brackets would take the literal star as well, so the row passes under both readings. A value such as "57" separates them: the literal reading gives false, and the wildcard reading gives true. The value "5" against the same pattern must also be false, whereas a free star could match nothing there.

The end of the value is the second gap. The SERVIS comment reasons that text left over after the pattern means no match, but its row expects true, so it does not enforce that. Suppose a matcher stops as soon as the pattern is used up. It still accepts "SERVIS SERVISI" for "*SERVIS?", and it still refuses "AX" for "A#". With "A77" against "A#", that matcher says true after the first 7, while the documented rule of one digit requires false. The same value also catches a # that takes a run of digits.

The brackets have the same problem. The list row offers "b" to "[abc]" and the range row offers "K" to "[a-m]", both expecting true. A bracket that took any character would satisfy them. I want "d" refused by the list and "N" refused by the range. N is the first letter past the upper end, so it also catches a bound that is one too high, and "A" and "M" fix both ends as included.

Case is worth fixing in the brackets too. The range row already shows that a capital is compared after folding, but the list row uses a small letter on both sides, and so does the negated miss with "a" against "[!abc]". A negated list that skipped folding would accept a capital "A", which is the wrong answer in the accepting direction. So "B" against "[abc]" must be true, and "A" against "[!abc]" must be false.

I considered testing the neighbouring helper likeLiteral instead, because it promises a pattern that matches exactly its own text by bracketing the wildcard characters. A round trip through it would exercise bracketed wildcards, but a failure would not say whether the helper or the matcher is wrong. Direct rows name the broken rule. The promise does tell me that ? and # must be literal in brackets just as the star is, so I give each of them an accepting and a refusing row.

I also prefer more rows to a second test function. The table already carries value, pattern and expected result, so a refusing case needs no new code, and its row name shows up in the failure. The new rows sit close to the rules they limit. The comment at the top should say that both results are covered on purpose, so that a later reader does not take the refusals for repetition.

Backtracking deserves its own refusal. For "SERVIS SERVIS" against "*SERVIS?", an empty star lets ? take the space, and the second word is left over. If the star takes "SERVIS " instead, the literal part uses the second word and nothing remains for ?. Both ways fail, so the answer must be false. This catches a matcher that gives up the end anchor once a star has been seen, and "ANKARA OTO" against "*ankara" checks the same anchor without the question mark.

The empty cases need care. The present rows accept an empty value for the empty pattern and for a lone star. Neither shows that the empty pattern refuses text, so "A" against an empty pattern must be false. An empty value against "[!abc]" must be false as well, because a negated list still has to take one character. I leave out a bracketed opening bracket and malformed brackets, because the described rules do not settle how those are read, and a row for them would be a guess.

What the rows should pin down is the declared behaviour: ? is one character, # is one digit, brackets are one of or none of, and letter case is ignored. Each new expectation follows from those rules and from the whole-value match that the SERVIS comment already describes, so likeMatch should need no change. The letters in the new values are plain ones whose folds are not in doubt, which keeps the Turkish pairs out of the wildcard checks. A failure in one of these rows therefore probably points at the wildcard logic and not at the fold.

@@ -13,7 +13,9 @@
     // Each row gives a value, a pattern and whether likeMatch must accept it. Together the rows
     // fix the rules: case is folded with the Turkish pairs i/İ and ı/I, ? takes exactly one
     // character, # takes one digit, brackets take a list, a range or a negated list, and a star
-    // may match nothing.
+    // may match nothing. The wildcards, the brackets and the empty pattern have rows of both
+    // results: a row that must fail stops a matcher that accepts too much, which the accepting
+    // rows alone would let through.
     void like_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("pattern");
@@ -44,11 +46,41 @@
                                          << "A#" << true;
         QTest::newRow("hash is not a letter") << "AX"
                                               << "A#" << false;
+        // A pattern without a trailing star is anchored at the end as well: ? and # take one
+        // character each, and whatever is left of the value makes the match fail.
+        QTest::newRow("no star, whole value") << "ANKARA OTO"
+                                              << "ankara" << false;
+        QTest::newRow("question mark takes only one") << "A12B"
+                                                      << "A?B" << false;
+        QTest::newRow("question mark leaves no rest") << "A12"
+                                                      << "A?" << false;
+        QTest::newRow("hash takes only one") << "A77"
+                                             << "A#" << false;
+        QTest::newRow("hash needs a digit") << "A"
+                                            << "A#" << false;
         QTest::newRow("bracket list") << "b"
                                       << "[abc]" << true;
         // The range accepts a capital K, so bracket ranges are also compared after case folding.
         QTest::newRow("bracket range") << "K"
                                        << "[a-m]" << true;
+        QTest::newRow("bracket list, other case") << "B"
+                                                  << "[abc]" << true;
+        QTest::newRow("bracket list miss") << "d"
+                                           << "[abc]" << false;
+        QTest::newRow("bracket list takes only one") << "ab"
+                                                     << "[abc]" << false;
+        // Both ends belong to the range, and N is the first letter past it.
+        QTest::newRow("bracket range, first letter") << "A"
+                                                     << "[a-m]" << true;
+        QTest::newRow("bracket range, last letter") << "M"
+                                                    << "[a-m]" << true;
+        QTest::newRow("bracket range miss") << "N"
+                                            << "[a-m]" << false;
+        // A negated list folds case too, and it still has to take one character.
+        QTest::newRow("negated list, other case") << "A"
+                                                  << "[!abc]" << false;
+        QTest::newRow("negated list needs a character") << ""
+                                                        << "[!abc]" << false;
         QTest::newRow("negated list") << "d"
                                       << "[!abc]" << true;
         QTest::newRow("negated list miss") << "a"
@@ -56,11 +88,33 @@
         // Inside brackets the star loses its wildcard meaning and matches only a literal star.
         QTest::newRow("bracketed star is literal") << "5*"
                                                    << "5[*]" << true;
+        // A free star would take the literal one as well, so the bracketed star must also refuse
+        // what a free star accepts. The same holds for ? and #.
+        QTest::newRow("bracketed star refuses a digit") << "57"
+                                                        << "5[*]" << false;
+        QTest::newRow("bracketed star needs a star") << "5"
+                                                     << "5[*]" << false;
+        QTest::newRow("bracketed ? is literal") << "A?"
+                                                << "A[?]" << true;
+        QTest::newRow("bracketed ? refuses a digit") << "A1"
+                                                     << "A[?]" << false;
+        QTest::newRow("bracketed # is literal") << "A#"
+                                                << "A[#]" << true;
+        QTest::newRow("bracketed # refuses a digit") << "A7"
+                                                     << "A[#]" << false;
         // If the star matches nothing, SERVIS? covers only seven characters and the rest of the
         // value is left over. The pattern ends with the value only when the star takes "SERVIS "
         // and ? takes the final I.
         QTest::newRow("star in the middle backtracks") << "SERVIS SERVISI"
                                                        << "*SERVIS?" << true;
+        // Here no choice works: an empty star leaves the second word over, and a star that takes
+        // "SERVIS " leaves no character for ?.
+        QTest::newRow("star in the middle can fail") << "SERVIS SERVIS"
+                                                     << "*SERVIS?" << false;
+        QTest::newRow("leading star, anchored end") << "ANKARA OTO"
+                                                    << "*ankara" << false;
+        QTest::newRow("empty pattern refuses text") << "A"
+                                                    << "" << false;
         QTest::newRow("empty pattern matches empty") << ""
                                                      << "" << true;
         QTest::newRow("star matches empty") << ""
